The test with random documents in the web-root suite checks only documents that resolve. A resolver that refuses every document passes it, and so does one that accepts a document stepping above the root and back in. Make the test require refusal for documents that step above the root. Documents that name no link should resolve to exactly the path they spell, except where that path lies below a regular file. The test should also fail if its documents never exercise these outcomes. The generated documents should not depend on the compiler, so that a failure can be reproduced elsewhere.

The random test builds 3000 documents from separators and pieces, passes each to `webRoot.Resolve`, and skips the document as soon as the result is empty. What remains is checked with `IsInsideRoot`, once as returned and once after `weakly_canonical`. The comment above the skip says it outright: a refusal is valid and only what resolves is checked. The defect is in that logic, because a refusal is not always valid, and a resolved path that lies inside is not always the right one.

Take the document `/sub\a.htm`. If the resolver wrongly refused it, the present loop would reach `if (!resolved) continue;` and report nothing. Under the new loop, the document splits into the parts `sub` and `a.htm`, so the expected path is the root joined with `sub/a.htm`, and an empty result fails at `ASSERT_TRUE`. The test then shows that the resolver still serves what it should.

The opposite case is `/x/../../sub`. Its `x` is cancelled by the first `..`, and the second `..` steps above the root. If the resolver normalised this to `sub` under the root, both present checks would pass, since the result lies inside. The rule is stricter: a `..` above the root leaves it, even when later components would lead back in. With the new lines, `WalkDocument` meets the second `..` with an empty `Parts`, sets `LeavesRoot`, and the test demands a refusal.

To judge a refusal, the test needs its own idea of the right answer. I give it a small function that applies only the textual rules: both kinds of slash separate components, empty components and `.` are dropped, and `..` removes the previous component. It never touches the file system and calls nothing from the resolver, so the two sides do not share a mistake. Building the expectation with `lexically_normal` looks shorter, but that function does not treat a backslash as a separator on this platform, and it would hide the moment when a document goes above the root and returns.

Links are where the textual rules stop being enough. The path returned has its links resolved, and a link that leads outside or dangles makes the resolver refuse. Predicting those results would mean writing a second link-following resolver inside the test. Instead, I mark a document as naming a link when any drawn piece is a symbolic link directly under `Root`. Such a document keeps the two existing containment checks and gets no exact expectation, unless it steps above the root, where refusal is required either way. The mark is deliberately broad: a link name under another folder also sets it, which costs a few exact checks but never demands a wrong result.

One more group stays open. A document such as `/sub/a.htm/x` asks for a name below a regular file. The resolver's contract says that a missing file inside the root resolves, but it does not settle what happens when a parent is not a folder. I do not want the test to decide that by accident, so an expected path strictly below `sub/a.htm` gets no exact check. The file itself is still compared, which is why the condition accepts `expected == file` before it asks `IsInsideRoot`.

The generator has a smaller fault of its own. It draws the separator and the piece inside one expression, and C++ does not fix the order in which the two operands of `+` are evaluated. The seed repeats the numbers, but another compiler may use the first number for the piece and the second for the separator, and so build different documents. Drawing them in two statements fixes the order, so the promise that a failing document can be found again also holds across compilers.

Exact expectations are only worth something if the generator reaches them. I count documents that step above the root, documents that receive an exact comparison, and documents that name a link and still resolve, and I require each count to be above zero. I do not pin exact counts, because they would change with any new piece and say nothing about the resolver. The third count covers the case where every document with a link is refused, which the containment checks alone would let through.

Two fixed cases support the random ones. `/sub/` must give `sub` with no trailing separator, and `/missing/../index.htm` must give `index.htm` even though the folder stepped back from does not exist. The random comparison relies on both rules, and a named case is easier to read than a generated document when one of them breaks.

The two containment checks on resolved paths stay as they are, so nothing the test catches today is lost. The comment that calls any refusal valid becomes false and has to go. The code also needs `<algorithm>` for `std::min` and `<vector>` for the parts, and I include `<optional>` and `<string>` directly as well, since the tests already use both types.

@@ -2,9 +2,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/http/pathresolve.h"
 #include "platform/http/server.h"
@@ -65,6 +69,32 @@
   fs::path Program, Root;
 };
 
+// What the rules on separators, "." and ".." alone make of a document, worked out without the
+// resolver and without looking at the disk.
+struct TWalk {
+  bool LeavesRoot = false;         // a ".." stepped above the root, wherever the rest leads
+  std::vector<std::string> Parts;  // otherwise the components that are left
+};
+
+TWalk WalkDocument(const std::string& document) {
+  TWalk walk;
+  for (std::size_t start = 0; start <= document.size();) {
+    const std::size_t end = std::min(document.find_first_of("/\\", start), document.size());
+    const std::string part = document.substr(start, end - start);
+    start = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      walk.Parts.push_back(part);
+    } else if (!walk.Parts.empty()) {
+      walk.Parts.pop_back();
+    } else {
+      walk.LeavesRoot = true;
+      break;
+    }
+  }
+  return walk;
+}
+
 }  // namespace
 
 TEST_F(WebRootTest, ResolvesInsideAndRefusesEverythingElse) {
@@ -88,6 +118,8 @@
       {"//sub//a.htm", "sub/a.htm"},
       {"/inside-link/a.htm", "sub/a.htm"},
       {"/missing.htm", "missing.htm"},
+      {"/sub/", "sub"},
+      {"/missing/../index.htm", "index.htm"},
       {"/Tessaro.ini", "Tessaro.ini"},  // inside the root, and not there
       {"/../Tessaro.ini", std::nullopt},
       {"/sub/../../Tessaro.ini", std::nullopt},
@@ -187,7 +219,8 @@
 
 TEST_F(WebRootTest, RandomDocumentsNeverResolveOutside) {
   // Documents assembled from the pieces that escapes are made of; whatever resolves must
-  // lie inside the root also after every link on the way is followed.
+  // lie inside the root also after every link on the way is followed. A document that steps above
+  // the root must be refused, and one that names no link must resolve to the path it spells.
   const std::string pieces[] = {"..",           ".",      "sub",      "a.htm", "inside-link",
                                 "outside-link", "outdir", "dangling", "web",   "web2",
                                 "Tessaro.ini",  "",       "x"};
@@ -197,14 +230,37 @@
   // The fixed seed repeats the same sequence in each run, so a failing document can be found
   // again.
   std::mt19937 random(20261217);
+  const fs::path file = webRoot.Root() / "sub" / "a.htm";
+  int leaving = 0, exact = 0, linked = 0;
   for (int i = 0; i < 3000; ++i) {
     std::string document;
     const int count = 1 + static_cast<int>(random() % 6);
-    for (int j = 0; j < count; ++j)
-      document += separators[random() % std::size(separators)] + pieces[random() % std::size(pieces)];
+    bool namesLink = false;
+    for (int j = 0; j < count; ++j) {
+      // Two statements, since the operands of one "+" may be evaluated in either order and the
+      // documents would then depend on the compiler.
+      const std::string& separator = separators[random() % std::size(separators)];
+      const std::string& piece = pieces[random() % std::size(pieces)];
+      document += separator + piece;
+      namesLink = namesLink || fs::is_symlink(Root / piece);
+    }
+    const TWalk walk = WalkDocument(document);
     const auto resolved = webRoot.Resolve(document);
-    // A refusal is a valid outcome for a random document; only what resolves is checked.
+    if (walk.LeavesRoot) {
+      ++leaving;
+      EXPECT_FALSE(resolved.has_value()) << document;
+    } else if (!namesLink) {
+      fs::path expected = webRoot.Root();
+      for (const std::string& part : walk.Parts) expected /= part;
+      // Whether a name below a regular file resolves is left open.
+      if (expected == file || !IsInsideRoot(file, expected)) {
+        ++exact;
+        ASSERT_TRUE(resolved.has_value()) << document;
+        EXPECT_EQ(*resolved, expected) << document;
+      }
+    }
     if (!resolved) continue;
+    if (namesLink) ++linked;
     EXPECT_TRUE(IsInsideRoot(webRoot.Root(), *resolved)) << document;
     std::error_code ec;
     // Follows the links once more, independently of the resolver: a path such as web/outdir/x
@@ -213,4 +269,8 @@
     const fs::path followed = fs::weakly_canonical(*resolved, ec);
     EXPECT_TRUE(IsInsideRoot(webRoot.Root(), followed)) << document << " -> " << followed;
   }
-}
+  // The checks above say something only if the documents reached each of them.
+  EXPECT_GT(leaving, 0);
+  EXPECT_GT(exact, 0);
+  EXPECT_GT(linked, 0);
+}
